The naming test decides which result to expect for a writer by its position in the writer table, so reordering the table would silently swap the expectations. Each writer's entry should say how it treats another program's file, and the set-aside expectations should read as one case. Every existing check stays.

The test runs both writers through the same loops, but they must end differently when another program's file appears under the name. The exchange document sets that file aside and is written, while the saved file is refused. The present code tells them apart with `&writer == &kWriters[0]`, so the expectation hangs on the address of the first table row. Nothing in `Writer` or in the table says that the first row is special.

With the table as it stands the result is right. For "saved file" with `appears` true, `exchange` is false, and the test expects the refusal text and the other program's bytes. If someone put "saved file" first, `exchange` would become true for it, and the test would expect "<?xml document" from a write that is meant to refuse. A `setsAside` member, true for "exchange document" and false for "saved file", travels with its row. The branch then reads `appears && !writer.setsAside` and gives the same answers as today, in any row order. Comparing `writer.name` with a string would also survive reordering, but it would turn a label used for `SCOPED_TRACE` into something the logic depends on.

The second awkwardness is further down, where two separate `if (appears)` statements describe one outcome. One checks the bytes of the file set aside, and the other adds its folder to the expected entries. I put both under a single condition, next to the list they belong to. When `appears` is false, `expected` still holds just "1234567896.XML". When it is true on this path, the folder 旧接口文件 is added, and the file in it must still hold "another program's".

No expectation changes its value, and `expected.sort()` still runs before the comparison with `entriesOf`. No new case is needed, because the loops already cover both writers with and without an appearing file. The comment above `Writer` should explain the new member, since a bare `true` or `false` in the table says little by itself.

@@ -39,17 +39,20 @@
 
 // The program's two ways of writing a new file into a folder: an exchange
 // document, and a saved file (a print file, a workbook) that has no file
-// to replace yet.
+// to replace yet. When another program's file comes under the name
+// meanwhile, a writer that `setsAside` moves it into the folder for old
+// files and writes its own; one that does not refuses to write.
 struct Writer {
     const char* name;
+    bool setsAside;
     std::function<void(const QString& folder, const QString& name, const QByteArray& bytes)> write;
 };
 const Writer kWriters[] = {
-    {"exchange document",
+    {"exchange document", true,
      [](const QString& folder, const QString& name, const QByteArray& bytes) {
          platform::HeldFolder(folder).writeNew(name, bytes, QStringLiteral("旧接口文件"));
      }},
-    {"saved file",
+    {"saved file", false,
      [](const QString& folder, const QString& name, const QByteArray& bytes) {
          platform::replaceFile(QDir(folder).filePath(name),
                                [&](const QString& file) { platform::writeWholeFile(file, bytes, name); });
@@ -80,8 +83,7 @@
                         refused = e.what();
                     }
                 }
-                const bool exchange = &writer == &kWriters[0];
-                if (appears && !exchange) {
+                if (appears && !writer.setsAside) {
                     EXPECT_EQ(QString::fromStdString(refused),
                               QStringLiteral("保存时另一个程序建立了文件“%1”，本程序没有覆盖它；文件没有保存").arg(path));
                     EXPECT_EQ(bytesOf(path), "another program's");
@@ -90,12 +92,12 @@
                 }
                 EXPECT_EQ(refused, "");
                 EXPECT_EQ(bytesOf(path), "<?xml document");
+                // Nothing passing is left behind.
+                QStringList expected{"1234567896.XML"};
                 if (appears) {
                     EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("旧接口文件/1234567896.XML"))), "another program's");
+                    expected << QStringLiteral("旧接口文件");
                 }
-                // Nothing passing is left behind.
-                QStringList expected{"1234567896.XML"};
-                if (appears) expected << QStringLiteral("旧接口文件");
                 expected.sort();
                 EXPECT_EQ(entriesOf(dir.path()), expected);
             }
